The question step tests repeat some of their setup. The copying test and the archiving test each build nearly the same step by hand and each explain why its card flag is false, yet only one of them sets a placeholder. The format query test spells out two text formats that differ in a single setting. Please have the copying and archiving tests start from the same fully filled step, state the reason for the card flag once, and state the text format setup once. The existing checks must stay as they are, and tests must still not share mutable objects.

The copying test and the archiving test begin with almost the same arrangement. Each calls `questionStepWithIdentifier` with "q", "Title", "Question?", a format and `learnMore()`, then sets `useCardView` to false and `tagText` to "Tag". Each also has its own comment on why the flag is false. In the copying test, the comment says that a true found in the copy shows the flag was not carried over. In the archiving test, it says that a decoder that dropped the flag would be caught. Both comments rest on one fact, namely that the default is true, and that fact is now explained twice.

The duplication has already led to a difference. The copying test sets `placeholder` to "Name", while the archiving test leaves it unset, and nothing near those lines gives a reason. The archived step is therefore a slightly weaker sample than the copied one. I want one function that builds the filled step, so that a property added to the sample later reaches both tests at once.

The function takes the answer format as its parameter, because the format is the only thing that has to differ. The copying test uses a text format with maximum length 12 and the archiving test uses an integer format with unit "cm". The copying test also needs to keep its own pointer to the format, so it creates the format first and passes it in. Everything else is fixed inside `filledStep`. I considered extending `requiredStep`, but that helper exists to give a step that is not optional, and adding a learn more item and a tag to it would burden tests that do not need them.

A fixture class with a shared step would also remove the repetition. I prefer plain functions, because the file comment already says that small helpers make fresh objects so that tests do not share mutable ones. `filledStep` follows that rule: each call creates a new step and calls `learnMore()` again. The file comment lists what the helpers make, so I widen that list to cover text formats and steps in general.

The format query test has the same kind of repetition on a smaller scale. It creates `multiLine` and `singleLine` in two statements each, and the comment about setting `multipleLines` outright sits between them. A helper `textFormat(bool multipleLines)` does the creation and the assignment, and the reason for not relying on the default moves to the helper. I keep the two local variables instead of calling the helper inside the table, because a bare true or false in a table row would not tell the reader what it means. The remark that only the single-line format counts as a text field stays in the test, since it explains the expectations there.

For the copying test, the input is the same before and after. With the format of maximum length 12, the step has the question "Question?", the placeholder "Name", the tag "Tag" and a false card flag. Only the order of two assignments changes, and these are independent public members. Likewise, `textFormat(true)` gives a text format whose `multipleLines` is true, and `textFormat(false)` gives one where it is false, exactly as the separate assignments do now.

The archiving test does change its input slightly. Today the step built with the "cm" format has no placeholder; with `filledStep` it has "Name". Of the properties that `PLQQuestionStep` itself declares, only the question text and the card flag stay out of equality and hash, so the placeholder counts when a decoded step is compared with the one that was archived. The placeholder is probably archived like the other properties, because steps archive under their property names. The round trip then has one more value to preserve, which makes the test a little stricter.

No new test is needed, since this concerns only how the existing ones are set up. What must remain pinned down is the pair of opposite expectations about the card flag: true in a copy and false after decoding. I put both into the comment on `filledStep`, so that anyone tempted to drop the assignment there sees that two tests depend on it.

@@ -1,8 +1,8 @@
 /*
  * Builds question steps around different answer formats and pins down what a step decides by
  * itself: how it answers queries about its format, and what it copies, compares, hashes, validates
- * and archives. Small helpers make fresh choice rows, learn more items and required steps, so the
- * tests do not share mutable objects. Format queries and validation run over tables, each row
+ * and archives. Small helpers make fresh choice rows, learn more items, text formats and steps, so
+ * the tests do not share mutable objects. Format queries and validation run over tables, each row
  * pairing a format with the outcome expected from a step that holds it. Question text and card
  * flag are checked separately because equality ignores both, so two equal steps may still differ
  * in them.
@@ -44,6 +44,25 @@
 std::shared_ptr<PLQQuestionStep> requiredStep(std::shared_ptr<PLQAnswerFormat> format) {
     auto step = PLQQuestionStep::questionStepWithIdentifier("q", "Title", "Question?", std::move(format));
     step->optional = false;
+    return step;
+}
+
+// multipleLines is set outright either way, so a test that uses the format does not depend on the
+// default.
+std::shared_ptr<PLQTextAnswerFormat> textFormat(bool multipleLines) {
+    auto format = PLQAnswerFormat::textAnswerFormat();
+    format->multipleLines = multipleLines;
+    return format;
+}
+
+// A step that also has a learn more item, a placeholder and a tag. The card flag is set away from
+// its default of true: a copy must show true, because the flag is not carried over, and a decoded
+// step must show false, because a decoder that dropped the flag would leave it true.
+std::shared_ptr<PLQQuestionStep> filledStep(std::shared_ptr<PLQAnswerFormat> format) {
+    auto step = PLQQuestionStep::questionStepWithIdentifier("q", "Title", "Question?", std::move(format), learnMore());
+    step->placeholder = "Name";
+    step->useCardView = false;
+    step->tagText = "Tag";
     return step;
 }
 
@@ -94,12 +113,9 @@
 }
 
 TEST(PLQQuestionStepModel, FormatQueriesFollowTheImpliedFormat) {
-    auto multiLine = PLQAnswerFormat::textAnswerFormat();
-    // Both text formats set multipleLines outright, so the two rows do not depend on its default.
-    // Only the single-line one counts as a text field.
-    multiLine->multipleLines = true;
-    auto singleLine = PLQAnswerFormat::textAnswerFormat();
-    singleLine->multipleLines = false;
+    // Of the two text formats, only the single-line one counts as a text field.
+    auto multiLine = textFormat(true);
+    auto singleLine = textFormat(false);
     struct Case {
         std::string name;
         std::shared_ptr<PLQAnswerFormat> format;
@@ -150,12 +166,7 @@
 
 TEST(PLQQuestionStepModel, CopiesHoldCopiesAndLeaveTheCardFlagAtItsDefault) {
     auto format = PLQAnswerFormat::textAnswerFormatWithMaximumLength(12);
-    auto step = PLQQuestionStep::questionStepWithIdentifier("q", "Title", "Question?", format, learnMore());
-    // Set away from the default, so that the true found in the copy shows the flag was not carried
-    // over.
-    step->useCardView = false;
-    step->placeholder = "Name";
-    step->tagText = "Tag";
+    auto step = filledStep(format);
 
     auto copy = std::dynamic_pointer_cast<PLQQuestionStep>(step->copy());
     ASSERT_TRUE(copy);
@@ -221,11 +232,7 @@
 }
 
 TEST(PLQQuestionStepModel, ArchivesKeepTheQuestionAndTheCardFlag) {
-    auto step = PLQQuestionStep::questionStepWithIdentifier(
-        "q", "Title", "Question?", PLQAnswerFormat::integerAnswerFormatWithUnit("cm"), learnMore());
-    // False is not the default, so a decoder that dropped the flag would be caught below.
-    step->useCardView = false;
-    step->tagText = "Tag";
+    auto step = filledStep(PLQAnswerFormat::integerAnswerFormatWithUnit("cm"));
 
     auto decoded = testsupport::archiveRoundTrip(step);
     ASSERT_TRUE(decoded);
